A mistake in how a scene is set up currently leaves no trace. If a scene name cannot be created, or belongs to a class that is not a scene, the caller just gets null. An image item without a texture is missing from the screen, and a repeated item name quietly replaces the earlier item in the lookup.

Please have each of these cases write a message to the standard error stream that identifies the scene or item and says what is wrong. What the player sees and what callers get back should stay the same.

Scenes are described by strings: registered scene names, item names, and texture names derived from item names. A typing mistake in any of them compiles cleanly and only shows up as something absent at run time. The present code detects or could detect these mistakes, but it discards the information at the one moment when the cause is known.

`createByName` is the clearest example. It passes the result of `Common::getInstance` straight into `std::dynamic_pointer_cast`, so two different failures become the same null. Either nothing came back from the registry, or something came back that is not a `SceneBase`. Start-up passes this result directly to the manager, which ignores a null scene, so a wrong first scene name probably ends in an empty screen with no explanation. I therefore need to keep the object in a variable and test it before and after the cast. A null object can mean an unregistered name or a build that failed, because registered creators return null in that case too. I cannot separate these two here, so the message should honestly name both.

In `buildItem`, an image record whose lookup finds no texture returns null, and the loop in `buildScene` skips it. Skipping is the right behaviour, since a missing decoration should not stop the scene from opening. However, the texture name is not the item name: the first letter is upper-cased, and everything after the last "MC" is cut. A developer who sees only a gap has to work out which picture was wanted. The message should give both the language-specific name and the common one. When `Common::mainAssets` itself is absent, naming textures would point at the wrong problem, so that case gets its own wording.

The third case is in the build loop. `mSceneDic[record.name] = item` overwrites whatever was stored under that name, while `addChild` still puts both items on the screen. The earlier item is then visible but cannot be found through the lookup. A `contains` check just before the assignment catches this. Because it sits after the `continue`, an item that was left out never counts as a first use of the name. I keep the assignment as it is, so the last item still wins.

I considered throwing an exception or making the build fail. Either would turn a cosmetic fault into a scene that does not open, and the header promises that a scene change to an unknown name cancels silently for the player. A popup would bother the player with something they cannot correct. A line on `std::cerr` reaches the developer and leaves control flow alone. Two small helpers in the unnamed namespace keep the wording consistent. The item helper adds the scene's class through `typeid`, because an item name such as "bgMC" is likely to occur in several scenes. The spelling of `typeid(...).name()` depends on the implementation, but it should be recognisable enough for a diagnostic.

Take `createByName("Menuu")` with no such registration. At present it returns null and prints nothing. With the change it still returns null, and standard error gets `SceneBase: scene "Menuu": not registered, or failed to build`. For an image record "starMC1" with language "ja" and neither picture loaded, the item is skipped today without a word. It will still be skipped, and the message will say that there is no texture "StarMC_ja" or "StarMC".

The remaining null return after `ButtonCustom::create` needs no message. That function gives null only for a missing up texture, and a missing texture has already returned by then. Text items need no texture, so they never reach the new report. A name used three times is reported twice, once for each overwrite, which seems reasonable.

A test can redirect the buffer of `std::cerr` and check four things: an unknown scene name, a registered object that is not a scene, a missing texture, and a repeated item name. Each should produce a message containing the name concerned. The same tests should confirm that the first two still return null, that the item without a texture stays absent from `sceneDic`, and that a repeated name still finds the later item. The class part of the item message should not be compared literally, because its spelling varies between toolchains.

@@ -2,7 +2,9 @@
 #include "framework/SceneBase.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <typeinfo>
 
 #include "ane/AdANE.hpp"
 #include "common/DeviceInfo.hpp"
@@ -47,6 +49,17 @@
     return std::nullopt;
 }
 
+// Tells the developer, on the error stream, about a mistake in how a scene is set up. The player can do
+// nothing about it, so the app carries on without the part concerned.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "SceneBase: " << subject << ": " << problem << '\n';
+}
+
+// The same for one item. The scene's class is added because scenes share item names such as "bgMC".
+void reportItemProblem(const SceneBase& scene, const std::string& itemName, const std::string& problem) {
+    reportProblem(std::string("scene class ") + typeid(scene).name() + ", item \"" + itemName + "\"", problem);
+}
+
 }  // namespace
 
 SceneBase::SceneBase() {
@@ -65,10 +78,17 @@
 }
 
 // An empty parameter is passed on as no parameter. The cast gives null when the name belongs to a
-// class that is not a scene.
+// class that is not a scene. Either failure is reported here, where the name is still known.
 std::shared_ptr<SceneBase> SceneBase::createByName(const std::string& name, const std::string& param) {
-    return std::dynamic_pointer_cast<SceneBase>(
-        Common::getInstance(name, param.empty() ? std::nullopt : std::optional<std::string>(param)));
+    const auto object =
+        Common::getInstance(name, param.empty() ? std::nullopt : std::optional<std::string>(param));
+    if (!object) {
+        reportProblem("scene \"" + name + "\"", "not registered, or failed to build");
+        return nullptr;
+    }
+    auto scene = std::dynamic_pointer_cast<SceneBase>(object);
+    if (!scene) reportProblem("scene \"" + name + "\"", "the class registered under this name is not a scene");
+    return scene;
 }
 
 std::vector<SceneItemRecord> SceneBase::newSceneMCParams() const {
@@ -115,7 +135,15 @@
         item = textButton;
     } else {
         auto texture = lookUpTexture(record.name);
-        if (!texture) return nullptr;
+        if (!texture) {
+            const std::string name = textureNameOf(record.name);
+            if (Common::mainAssets)
+                reportItemProblem(*this, record.name,
+                                  "left out, no texture \"" + name + languageSuffix() + "\" or \"" + name + "\"");
+            else
+                reportItemProblem(*this, record.name, "left out, the main assets are not loaded");
+            return nullptr;
+        }
         imageButton = ButtonCustom::create(texture);
         if (!imageButton) return nullptr;
         item = imageButton;
@@ -171,6 +199,8 @@
     for (const SceneItemRecord& record : newSceneMCParams()) {
         auto item = buildItem(record);
         if (!item) continue;
+        if (mSceneDic.contains(record.name))
+            reportItemProblem(*this, record.name, "name repeated, only the last item can be looked up by it");
         mSceneDic[record.name] = item;
         // Children are drawn in the order they are added, so later records lie over earlier ones.
         mSceneMC->addChild(item);
